The tests of WriteArchive compare only the assembled output. The header promises more: unchanged values that still stand one after the other go out in one piece, each value read carries the file's CRC up to its length and up to its end, and whatever the callback raises reaches the caller. A writer that cut such runs up, or a reader that gave wrong CRCs for values inside a run, could go unnoticed. Please have the codec tests check these promises, including for records that are reordered, left out or brought in from a second file.

The Write helper in these tests hands WriteArchive a callback that appends each piece to one string and returns that string. This is deliberate, and its comment says why: a test that compares bytes should not depend on how the output is cut up. The cost is that the cuts are lost. Nothing that uses the helper can tell one large piece from many small ones.

The header of the codec does make a promise about the cuts. Runs of Loaded values that still stand one after the other, as read, go out in one piece. It also says that a value the reader gives carries the CRC of the file up to its encoded length and up to its end, and that whatever the callback raises reaches the caller. These are statements that callers may build on, so the codec's own tests are the right place to hold them.

Take a file with two records, "/A" with "first" and "/B" with "second". By the documented layout its header and record count fill 68 bytes, the four values with their lengths fill the next 47, and the checksum ends the file at 119 bytes. If I read it and write it back, the present helper returns a 119-byte string that equals the input. It returns the same string if the writer calls the callback separately for each length and each value. With the pieces kept, the check asks for one piece that contains the 47 bytes from offset 68 to 115, and the value-by-value writer fails it.

I give Write an optional pointer to a vector of strings, which is null by default. When it is set, the callback also stores each piece there, in order. The existing calls pass two arguments and keep compiling, and the returned string is built by the same append. A second helper with its own callback would also work, but it would repeat the same lambda and could drift from the first. Returning the pieces always and joining them in each test would make the byte comparisons clumsier for no gain.

The check on the pieces has to be as loose as the promise. The header does not say whether the record count or the definitions may share a piece with a run, nor how many pieces there are in total. So I do not compare the list of pieces with an expected list. InOnePiece only asks whether some single piece contains the whole run, and whatever else stands in that piece is accepted. A writer that later gathers small writes into larger ones still passes.

The expected run comes from the bytes that were read. Stretch takes two values of one Read and returns everything from the encoded length of the first to the end of the last. The lengths have to be included, because CrcBefore is the CRC before the length, so the stretch that can be carried over begins there. The 8 that Stretch subtracts is the width of the encoded length, the same 8 that the loop in the first test already steps back by.

That loop is also where the CRCs belong. Today it checks for each non-null value that Loaded is set and that the eight bytes before Data hold its size, but it does not look at CrcBefore and CrcAfter. I compute both expected values directly from the file's bytes with Crc32c. For the first value, the 12-byte key "/A/NOTES.TXT", the length starts at offset 68, so CrcBefore must be the CRC of the first 68 bytes and CrcAfter the CRC of the first 88. The empty value is covered as well: its CrcAfter includes its length but no contents.

Checking each value matters because a rewrite of a run needs only the CRC before its first value and the CRC after its last one. A wrong CRC in the middle of a run would therefore probably not show until a later write broke the run at exactly that place. A direct comparison finds it at once and names the value's own field instead of a wrong checksum at the end of some output.

The test that carries read values over already mixes values as read with values set since. There I add a check that "/B", its contents and "/C", at indices 2 to 4, go out in one piece. This is the run between the null at index 1 and the replaced contents at index 5. I call Write a second time for the pieces and leave the byte comparison as it is. The second call costs nothing worth saving, and the long expected chain does not have to be aligned again.

Two cases deserve their own tests. The first is the untouched two-record file from above, where the run crosses the border between records, so a writer that ends its runs at each record is caught. The second takes records out of their order: "/C" from one file, then "/D" from a second file, then "/A" from the first file, with "/B" left out. The output must equal a file written from scratch with those three records. Each key and its contents must still share a piece, since those two values do stand one after the other as read.

The second file is there for the CRCs. The values of "/D" carry CRCs that were computed over a different sequence of bytes, and the description of Crc32cCombine allows exactly this: a stretch that stood in another stream can be carried over from the CRCs before and after it. A writer that checked only whether values are Loaded, and not whether they are adjacent, would put wrong bytes or a wrong checksum here. Both input strings are named variables that live to the end of the test, because the values point into them.

For the callback's exceptions, a failure on the first call alone is too weak. A write has several stages, and a catch around one of them would be missed. So the test first writes once to learn how many pieces there are, and then writes again for each piece with a callback that throws at that one. The codec keeps no state, so the same input should be cut the same way each time. The test asserts that there is at least one piece, because otherwise the loop would pass without checking anything.

I throw a small struct that does not derive from std::exception. The header says whatever the callback raises, so a writer that caught only standard exceptions and wrapped them should not satisfy the test, nor should one that replaced them with its own type. The struct carries the index of the piece, which shows that the exception that arrives is the one that was thrown. The call count must then be one more than that index, so the writer does not go on to call a callback that has already failed.

I leave one promise alone. The header says that a carried run is not read again, and a test could show this by altering the bytes in memory between reading and writing. That would feed the writer input that no caller should produce, and it would forbid a harmless choice such as computing the CRC of a very short run directly. The one thing needed besides the tests is the algorithm header for std::any_of. The comment on Write also has to change, because it should now say when a test may look at the pieces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,13 +22,16 @@
 }
 
 // Values run record by record: with two fields, values 0 and 1 form the first record, 2 and 3 the
-// second. The callback appends each piece it is given, so the tests do not depend on how the
-// output is cut up.
+// second. The callback appends each piece it is given, so the bytes returned do not depend on how
+// the output is cut up. A test that is about the cuts passes Pieces and gets each piece as well,
+// in order.
 std::string Write(const std::vector<TArchiveField>& Fields,
-                  const std::vector<TArchiveValue>& Values) {
+                  const std::vector<TArchiveValue>& Values,
+                  std::vector<std::string>* Pieces = nullptr) {
   std::string Out;
-  WriteArchive(Fields, Values, [&Out](const void* Data, std::size_t Size) {
+  WriteArchive(Fields, Values, [&Out, Pieces](const void* Data, std::size_t Size) {
     Out.append(static_cast<const char*>(Data), Size);
+    if (Pieces) Pieces->emplace_back(static_cast<const char*>(Data), Size);
   });
   return Out;
 }
@@ -41,6 +45,19 @@
 
 std::string AsString(const TArchiveValue& Value) {
   return std::string(reinterpret_cast<const char*>(Value.Data), Value.Size);
+}
+
+// The bytes from the encoded length of First to the end of Last, two values of the same Read.
+std::string Stretch(const TArchiveValue& First, const TArchiveValue& Last) {
+  return std::string(reinterpret_cast<const char*>(First.Data) - 8,
+                     reinterpret_cast<const char*>(Last.Data) + Last.Size);
+}
+
+// Whether a single piece holds all of Bytes; what else stands in that piece does not matter.
+bool InOnePiece(const std::vector<std::string>& Pieces, const std::string& Bytes) {
+  return std::any_of(Pieces.begin(), Pieces.end(), [&Bytes](const std::string& Piece) {
+    return Piece.find(Bytes) != std::string::npos;
+  });
 }
 
 // ArchiveHeader() has to spell out these same two definitions, since the first test compares it
@@ -87,7 +104,39 @@
       std::uint64_t Length = 0;
       std::memcpy(&Length, Value.Data - 8, 8);
       EXPECT_EQ(Length, Value.Size);
+      // Their CRCs are those of the file up to that length and up to the value's end.
+      const std::size_t Start =
+          static_cast<std::size_t>(reinterpret_cast<const char*>(Value.Data) - Bytes.data()) - 8;
+      EXPECT_EQ(Value.CrcBefore, Crc32c(0, Bytes.data(), Start));
+      EXPECT_EQ(Value.CrcAfter, Crc32c(0, Bytes.data(), Start + 8 + Value.Size));
     }
+}
+
+// Not a std::exception, so that a writer catching only those would not pass unnoticed.
+struct TStopped {
+  std::size_t Piece;
+};
+
+TEST(WriteArchive, PassesOnWhatTheCallbackRaises) {
+  const std::string Key = "/A/NOTES.TXT", Contents = "hello";
+  const std::vector<TArchiveValue> Values = {Present(Key), Present(Contents)};
+  std::vector<std::string> Pieces;
+  Write(ProgramFields, Values, &Pieces);
+  ASSERT_FALSE(Pieces.empty());
+  // The same write again, stopped at each of its pieces in turn.
+  for (std::size_t Stop = 0; Stop < Pieces.size(); ++Stop) {
+    SCOPED_TRACE(Stop);
+    std::size_t Calls = 0;
+    try {
+      WriteArchive(ProgramFields, Values, [&Calls, Stop](const void*, std::size_t) {
+        if (Calls++ == Stop) throw TStopped{Stop};
+      });
+      ADD_FAILURE() << "written";
+    } catch (const TStopped& Stopped) {
+      EXPECT_EQ(Stopped.Piece, Stop);
+    }
+    EXPECT_EQ(Calls, Stop + 1) << "no call after the one that raised";
+  }
 }
 
 TEST(WriteArchive, CarriesReadValuesOverWithTheirChecksum) {
@@ -122,6 +171,56 @@
                                                        .Value(Key)
                                                        .Null()
                                                        .Sealed());
+  // Values 2 to 4, between the null and the new contents, still stand one after the other.
+  std::vector<std::string> Pieces;
+  Write(Content.Fields, Content.Values, &Pieces);
+  EXPECT_TRUE(InOnePiece(Pieces, Stretch(Content.Values[2], Content.Values[4])));
+}
+
+TEST(WriteArchive, CarriesUntouchedRecordsOverInOnePiece) {
+  const std::string Old =
+      ArchiveHeader().U64(2).Value("/A").Value("first").Value("/B").Value("second").Sealed();
+  const TArchiveContent Content = Read(Old);
+  ASSERT_EQ(Content.Values.size(), 4u);
+  std::vector<std::string> Pieces;
+  EXPECT_EQ(Write(Content.Fields, Content.Values, &Pieces), Old);
+  // The run does not end where a record does.
+  EXPECT_TRUE(InOnePiece(Pieces, Stretch(Content.Values[0], Content.Values[3])));
+}
+
+TEST(WriteArchive, CarriesReorderedRecordsOfTwoFilesOver) {
+  const std::string One = ArchiveHeader()
+                              .U64(3)
+                              .Value("/A")
+                              .Value("first")
+                              .Value("/B")
+                              .Value("second")
+                              .Value("/C")
+                              .Value("third")
+                              .Sealed();
+  const std::string Two = ArchiveHeader().U64(1).Value("/D").Value("fourth").Sealed();
+  const TArchiveContent A = Read(One), B = Read(Two);
+  ASSERT_EQ(A.Values.size(), 6u);
+  ASSERT_EQ(B.Values.size(), 2u);
+  // /C, then /D of the other file, then /A; /B is left out.
+  const std::vector<TArchiveValue> Values = {A.Values[4], A.Values[5], B.Values[0],
+                                             B.Values[1], A.Values[0], A.Values[1]};
+  std::vector<std::string> Pieces;
+  const std::string New = Write(ProgramFields, Values, &Pieces);
+  EXPECT_EQ(New, ArchiveHeader()
+                     .U64(3)
+                     .Value("/C")
+                     .Value("third")
+                     .Value("/D")
+                     .Value("fourth")
+                     .Value("/A")
+                     .Value("first")
+                     .Sealed());
+  // Within each record, key and contents still stand as read.
+  for (std::size_t I = 0; I < Values.size(); I += 2) {
+    SCOPED_TRACE(I);
+    EXPECT_TRUE(InOnePiece(Pieces, Stretch(Values[I], Values[I + 1])));
+  }
 }
 
 TEST(ArchiveFieldsProblem, NamesWhatIsWrongWithDefinitions) {
